The application interface may exist as more than one object, and a plug-in may hold any of them and expect the same answers. The tests reach it through the program's own object alone, so nothing here would notice if save callbacks, the held pointer or the main commands started to depend on which object is asked. Please cover a second interface object for save callbacks, the held pointer, map rendering and stamps, the scene-wide positions, rescaling the selection and main commands. Where state is shared, cover calls that go through both objects. The existing checks must stay.

The interface is a class that can be instantiated more than once. Its header promises that every instance answers alike and that none reads state of its own except the redraw handlers, so a plug-in may hold any of them. That promise matters to plug-in authors, because they do not choose which object they are handed. A test of this interface should therefore say something about it.

The tests do not do that today. The main command test shows the pattern: it binds ip to GetApplicationInterface(), runs its list of codes through ip, and compares the sent commands and the option log. Code 166, for example, sends MAKEWPARAM(40015, 1), but that is known for the program's object only. If an answer moved into a data member of the interface class, the test would still pass, because one object would both write and read that member.

The state behind these positions is of the kind that could drift this way. Save callback lists, a held pointer and a work mark on nodes all look natural as members to someone tidying the class. The failure would then appear only in a plug-in that registers through one object while the program, or another plug-in, works through a different one. I want the tests to fail before it gets that far.

I need one more interface object, and I make it a function-local static behind SecondInterface(). The constructor of ApplicationInterface takes an optional default redraw handler, so building one without arguments is valid. A local variable in each test would also work, but a static avoids any question about something keeping the address of an object that has gone out of scope. It also matches how Runs() keeps its vector. The function returns Interface&, so the tests call through the same abstract type that a plug-in uses.

I considered turning the tests into parameterized ones over both objects. That would change the fixture behind suites such as AppCommands, and googletest requires one fixture class per suite name. Other tests in the same binary may well use these suite names, so the risk is not worth it. It would also miss the most useful cases, in which one object writes and the other reads. I prefer separate tests for those cases and a loop only where the same sequence really has to be repeated.

The save callbacks get a test in which the two objects take turns. The first object puts a on the 1001 list and the second puts b there, and both do the same on the 1003 list. Then the second object removes a through 1002, and the first removes b through 1004. With shared lists, 1001 holds b and 1003 holds a. CallInterfaceSaveCallbacks(true) runs a, and CallInterfaceSaveCallbacks(false) then runs b, so Runs() reads a and then a, b.

If each object kept lists of its own, neither removal would find its entry, and the result would differ. The same test also pins down that removing a callback from one list leaves it on the other, since a is taken off 1001 but still runs from 1003. The existing check ends with b, b, a, which agrees with the 1003 list running for true and the 1001 list for false, so I am not introducing a new reading of the codes.

For the held pointer I hand over &earlier through the first object and read it through the second. Then I hand over &later through the second and read it through the first. Both directions matter, because a copy taken once at construction or on first use could satisfy one of them. The test ends by storing null again, so no address of a local variable stays behind for a later test.

The material editor case asks the second object for a map of the target's own size and for stamps. With an 8 by 4 target and a first integer of 7, the log must read "map 8x4 scale 100 filter 0 display 0 t 160 w 7", which is the line the program's object already gives. A stamp is refused with 0 between EnterRenderBusy and LeaveRenderBusy, and it answers 5 once the render is over. The existing test stops at the refusal, so the return to service is a small extra that belongs with the question of whether the busy state is seen from any object.

For the scene-wide positions I do not copy the whole existing sequence. I take at least one position for each kind of owner and vary the values: zoom extents with TRUE and FALSE must read "zoom extents 1 0", and hiding a map with 1 must read "hide map 1". The colour (0, 1, 0) becomes 0,255,0, which uses the ends of the range and no rounding. The answers that come back, namely the user count 3, the library address and the range from 10 to 90, are compared as well. A second object that called nobody would fail on the log and on these answers.

Rescaling has a second weakness besides the object. The present test scales a selection once with a factor and sets the mark on one node by hand, so it does not show that a mark left behind by an earlier rescale is cleared. In the new test both nodes are scaled by 2 through the program's object, and then only kept stays selected and is scaled by 0.5 through the second object. I expect kept to record 2 and 0.5 with a clear mark both times, and dropped to record 2 alone. That covers the repeated call and also shows that the selection is read at the time of the call.

The main command test is the one I restructure instead of supplementing. Its code list includes indexes without a command, so it needs the assert hook, and a second copy would repeat nearly all of it. I loop over the two objects and build a fresh MainCommandWorld for each, so neither the sent commands nor the log carries over from the first pass. Both expectations keep their exact values and are now checked twice. A SCOPED_TRACE names the object, since the two passes would otherwise fail with identical messages.

One point about that loop needs care. MainCommandWorld is now created twice within one test, so its window class is probably registered a second time while the first registration still stands. That registration fails harmlessly under Win32, and the window can still be created from the existing class. The same already happens when the test is repeated in one process, so I see no new requirement on the fixture.

I leave redraw handlers out, because they are the one thing an interface object is meant to own, and a test for sameness would be wrong there. No production code has to change, because the new expectations follow from the header's promise and from results the present checks already establish. If one of these tests ever fails, the first thing to look for is state that has moved from the program into the interface object.

@@ -37,6 +37,14 @@
 {
     static std::vector<std::string> s_runs;
     return s_runs;
+}
+
+// An interface object beside the program's own: a plug-in may hold any
+// instance, and each has to answer like the others.
+Interface& SecondInterface()
+{
+    static ApplicationInterface s_second;
+    return s_second;
 }
 
 // A plug-in's callback: the list calls its first operation.
@@ -77,6 +85,28 @@
     EXPECT_EQ((std::vector<std::string>{"b", "b", "a"}), Runs());
 }
 
+// The lists are the program's: what one interface object registers another
+// removes, and a callback stays on the list it was not removed from.
+TEST(AppCommands, TheInterfaceObjectsShareTheSaveCallbackLists)
+{
+    CleanLists clean;
+    Interface& first = GetApplicationInterface();
+    Interface& second = SecondInterface();
+    NamedSaveCallback a("a"), b("b");
+    const struct {
+        Interface* object;
+        int code;
+        void* callback;
+    } calls[] = {{&first, 1001, &a},  {&second, 1001, &b}, {&first, 1003, &a},
+                 {&second, 1003, &b}, {&second, 1002, &a}, {&first, 1004, &b}};
+    for (const auto& c : calls)
+        EXPECT_EQ(0, c.object->ExecuteInterfaceCommand(c.code, c.callback, nullptr, nullptr, 0, 0, 0));
+    CallInterfaceSaveCallbacks(true);
+    EXPECT_EQ((std::vector<std::string>{"a"}), Runs());
+    CallInterfaceSaveCallbacks(false);
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), Runs());
+}
+
 // The held pointer comes back through the word it is asked into; no word,
 // nothing stored; an unknown code does nothing.
 TEST(AppCommands, TheHeldPointerComesBackThroughTheGivenWord)
@@ -90,6 +120,23 @@
     EXPECT_EQ(0, ip.ExecuteInterfaceCommand(0x11002, nullptr, nullptr, nullptr, 0, 0, 0));
     EXPECT_EQ(0, ip.ExecuteInterfaceCommand(12345, &word, nullptr, nullptr, 1, 2, 3));
     ip.ExecuteInterfaceCommand(0x11001, nullptr, nullptr, nullptr, 0, 0, 0);
+}
+
+// One pointer is held for the whole program: the last one handed over comes
+// back, whichever interface object took it and whichever is asked.
+TEST(AppCommands, TheInterfaceObjectsShareTheHeldPointer)
+{
+    Interface& first = GetApplicationInterface();
+    Interface& second = SecondInterface();
+    int earlier = 0, later = 0;
+    void* word = nullptr;
+    EXPECT_EQ(0, first.ExecuteInterfaceCommand(0x11001, &earlier, nullptr, nullptr, 0, 0, 0));
+    EXPECT_EQ(0, second.ExecuteInterfaceCommand(0x11002, &word, nullptr, nullptr, 0, 0, 0));
+    EXPECT_EQ(&earlier, word);
+    EXPECT_EQ(0, second.ExecuteInterfaceCommand(0x11001, &later, nullptr, nullptr, 0, 0, 0));
+    EXPECT_EQ(0, first.ExecuteInterfaceCommand(0x11002, &word, nullptr, nullptr, 0, 0, 0));
+    EXPECT_EQ(&later, word);
+    first.ExecuteInterfaceCommand(0x11001, nullptr, nullptr, nullptr, 0, 0, 0);
 }
 
 // ---- a material's stamp image and a map rendered into a bitmap ----
@@ -165,6 +212,30 @@
     LeaveRenderBusy();
     EXPECT_EQ((std::vector<std::string>{"map 8x4 scale 100 filter 0 display 0 t 160 w 7",
                                         "map 2x2 scale 100 filter 1 display 0 t 160 w 0", "stamp t 160 with values"}),
+              editor.log);
+}
+
+// Another interface object renders the same map and heeds the same busy
+// render; once the render is over it stamps again.
+TEST(AppCommands, AnotherInterfaceObjectRendersAndStampsAlike)
+{
+    MapRenderingEditor editor;
+    Interface& ip = SecondInterface();
+    Bitmap* target = NewBitmap(8, 4);
+    ASSERT_NE(nullptr, target);
+    int map = 0, a = 0, b = 0;
+    Texmap* texmap = reinterpret_cast<Texmap*>(&map);
+    EXPECT_EQ(1, ip.ExecuteInterfaceCommand(4, texmap, nullptr, target, 7, 0, 0));
+    BMM_Color_64 corner{};
+    EXPECT_TRUE(target->GetPixels(7, 3, 1, &corner));
+    EXPECT_EQ(0x2020, corner.g);
+    target->DeleteThis();
+
+    EnterRenderBusy();
+    EXPECT_EQ(0, ip.ExecuteInterfaceCommand(3, texmap, &a, &b, 0, 0, 0));
+    LeaveRenderBusy();
+    EXPECT_EQ(5, ip.ExecuteInterfaceCommand(3, texmap, &a, &b, 0, 0, 0));
+    EXPECT_EQ((std::vector<std::string>{"map 8x4 scale 100 filter 0 display 0 t 160 w 7", "stamp t 160 with values"}),
               editor.log);
 }
 
@@ -257,6 +328,26 @@
     EXPECT_EQ(nullptr, ip.GetServiceInterface(0x3000));
 }
 
+// Another interface object reaches the same owners with the values it was
+// given, and brings back the owners' answers.
+TEST(AppSceneWide, AnotherInterfaceObjectReachesTheSameOwners)
+{
+    SceneWideOwners owners;
+    Interface& ip = SecondInterface();
+    EXPECT_FALSE(ip.IsSingleViewShown());
+    ip.SetSingleViewShown(TRUE);
+    ip.ViewportZoomExtents(TRUE, FALSE);
+    ip.SetViewportBGColor(Point3(0.0f, 1.0f, 0.0f));
+    ip.ExecuteInterfaceCommand(2, nullptr, nullptr, reinterpret_cast<void*>(INT_PTR(1)), 0, 0, 0);
+    ip.AssignNewNameMtl(nullptr);
+    const std::vector<std::string> expected = {"toggle single view", "zoom extents 1 0", "background 0,255,0",
+                                               "hide map 1", "name material"};
+    EXPECT_EQ(expected, owners.log);
+    EXPECT_EQ(3, ip.ExecuteInterfaceCommand(8193, nullptr, nullptr, nullptr, 0, 0, 0));
+    EXPECT_EQ(&owners.library, ip.GetCurrentMaterialLibrary());
+    EXPECT_EQ(Interval(10, 90), ip.GetAnimRange());
+}
+
 // ---- rescaling ----
 
 // A node that notes each rescale, with whether its work bit was clear.
@@ -289,6 +380,21 @@
         EXPECT_EQ(std::vector<float>{2.0f}, node->factors);
         EXPECT_EQ(std::vector<bool>{true}, node->bitWasClear);
     }
+}
+
+// A node marks itself when it is scaled, so a later rescale has to clear the
+// mark again, through any interface object, and for the selection of then.
+TEST(AppSceneWide, RescalingAgainThroughAnotherInterfaceObjectClearsTheMarkAgain)
+{
+    RecordingSelectServices select;
+    RescaledNode kept, dropped;
+    select.selected = {&kept, &dropped};
+    GetApplicationInterface().RescaleScene(2.0f, TRUE);
+    select.selected = {&kept};
+    SecondInterface().RescaleScene(0.5f, TRUE);
+    EXPECT_EQ((std::vector<float>{2.0f, 0.5f}), kept.factors);
+    EXPECT_EQ((std::vector<bool>{true, true}), kept.bitWasClear);
+    EXPECT_EQ(std::vector<float>{2.0f}, dropped.factors);
 }
 
 // ---- main command indexes ----
@@ -382,19 +488,24 @@
 };
 
 // Indexes send their command with notification 1; an index without one
-// sends nothing; codes from 10000 set options themselves.
+// sends nothing; codes from 10000 set options themselves.  The program's
+// interface object and another one do the same.
 TEST(AppSceneWide, ExecuteMainCommandSendsIndexedCommandsAndSetsItsOwnOptions)
 {
-    MainCommandWorld world;
-    Interface& ip = GetApplicationInterface();
-    const AssertHook previous = SetAssertHook([](int, const char*) {});
-    for (int code : {0, 49, 223, -1, 166, 10000, 10001, 10002, 10003, 10004, 10005, 10006, 10007})
-        ip.ExecuteMainCommand(code);
-    SetAssertHook(previous);
-    EXPECT_EQ((std::vector<WPARAM>{MAKEWPARAM(40005, 1), MAKEWPARAM(40015, 1)}), SentCommands());
+    Interface* const objects[] = {&GetApplicationInterface(), &SecondInterface()};
+    const std::vector<WPARAM> sent = {MAKEWPARAM(40005, 1), MAKEWPARAM(40015, 1)};
     const std::vector<std::string> expected = {"preview 0", "preview 1", "shading 0",       "shading 2",
                                                "shading 5", "lock 0",    "invalidate axes", "lock 1"};
-    EXPECT_EQ(expected, world.log);
+    for (Interface* ip : objects) {
+        SCOPED_TRACE(ip == objects[0] ? "the program's object" : "another object");
+        MainCommandWorld world;
+        const AssertHook previous = SetAssertHook([](int, const char*) {});
+        for (int code : {0, 49, 223, -1, 166, 10000, 10001, 10002, 10003, 10004, 10005, 10006, 10007})
+            ip->ExecuteMainCommand(code);
+        SetAssertHook(previous);
+        EXPECT_EQ(sent, SentCommands());
+        EXPECT_EQ(expected, world.log);
+    }
 }
 
 } // namespace
